The VST3 trailer fuzz input judges the wrapper's private tree wrongly in two ways. A well-formed trailer whose private tree holds a NaN value is reported as reading back differently, although the reader handles it correctly. In the other direction, if the reader finds the trailer but loses its private tree, or returns one with other content than the trailer holds, that is not noticed. The check should accept a tree that survives the round trip unchanged, whatever numbers it holds, and report a private tree that is missing or is not the trailer's own. Otherwise a fuzz run stops on sound inputs and misses a lost bypass setting.

The round-trip check in `run` ends with `again.privateData.isEquivalentTo(parts.privateData)`. That compares property values with the equality of `juce::var`, and for a double this is a numeric comparison. A NaN is never numerically equal to itself, so a tree holding one is not equivalent to an exact copy of itself. `SafeTreeReader` documents the width of a double, 8 bytes, but no demand that it be finite, so a fuzzer can probably produce such a tree easily. The result is a finding against a reader that did nothing wrong.

The second weakness is that all scrutiny of the tree sits under `if (parts.privateData.isValid())`. `trailerStart` does read the tree to decide whether the trailer is well formed, but it keeps only a bool and throws the tree away. If the reader under test gives the right `pluginStateSize` and an invalid `privateData`, the start comparison passes, the block is skipped, and the loss goes unreported. A valid tree of the right type but with the wrong content also gets through, because it is only compared with its own rewritten copy.

Take a state of 168 bytes: 100 bytes of plug-in state, eight zero bytes, a 37-byte tree of type "JUCEPrivateData" with "Bypass" as a double NaN, the size and the 15-byte marker. Both sides put the start at 100. Under the present lines `again` holds the same NaN, `isEquivalentTo` gives false, and `run` returns "a trailer written again around the same state reads back differently". Under the new lines the two trees are written out and give the same 37 bytes, so the block passes and the restore follows. Now suppose the reader returned 100 with an invalid tree for that state: the present lines go straight on to the restore, while the new ones return "the private tree of a well-formed trailer is lost".

I compare serialized bytes because that is what the trailer stores, and because `StateFuzzInput` already holds `SafeTreeReader` to the same property: a tree it reads writes back as bytes that read back to the same bytes. Walking the tree and treating NaN specially would need its own recursion over children and array values. Refusing non-finite numbers up front would drop inputs that the reader is meant to handle. The byte comparison is also stricter elsewhere, since `var` equality probably lets an int and a double of the same value pass as equal.

For the missing tree, `trailerStart` hands its tree out through a reference parameter. It already has to read the tree, so nothing is parsed twice, and its three early `return size;` exits can stay as they are. With a stored size of 0 it returns `start` and leaves the tree invalid, which is the normal case of a plug-in with its own bypass parameter. `Vst3StateTrailer` documents an invalid `privateData` there as well, so neither new branch fires. When the tree does not read, the function still returns `size`, as today.

In the valid branch the existing check on the type and on `pluginStateSize == size` comes first and keeps its text. After it, the reader's bytes are compared with those of the trailer's own tree, and an invalid trailer tree counts as a mismatch, so a tree invented for an empty trailer is caught too. The round trip then asks explicitly that `again.privateData` is valid before writing it out, so the check does not rely on what JUCE writes for an invalid tree.

A test should pin down the NaN state above, which must yield an empty text, and the same shape with an infinite value, since `var` equality probably works on a difference and fails there as well. A trailer with an ordinary "Bypass" and one with size 0 should also keep giving an empty text. The two new messages can only be reached with a faulty reader, so I would confirm them by breaking `Vst3StateTrailer::read` locally.

@@ -14,9 +14,10 @@
 
 /**
  * Where a trailer as the wrapper writes it begins (eight zero bytes, a tree of the stored size, the size, the
- * marker), or the size of the input when it ends in none.
+ * marker), or the size of the input when it ends in none. `tree`, invalid when handed in, receives the private tree
+ * of that trailer and stays invalid when there is none.
  */
-std::size_t trailerStart(const std::uint8_t* data, std::size_t size)
+std::size_t trailerStart(const std::uint8_t* data, std::size_t size, juce::ValueTree& tree)
 {
     if (size < 8 + 8 + markerSize || std::memcmp(data + size - markerSize, "JUCEPrivateData", markerSize) != 0)
         return size;
@@ -29,11 +30,22 @@
     std::memcpy(&zero, data + start, 8);
     if (zero != 0)
         return size;
+    if (treeSize == 0)
+        return start;
     // A tree that does not read makes the trailer damaged: its size may point into the plug-in's state.
-    const bool treeReads =
-        treeSize == 0 ||
-        jp::SafeTreeReader::read(data + start + 8, static_cast<std::size_t>(treeSize), "JUCEPrivateData").isValid();
-    return treeReads ? start : size;
+    tree = jp::SafeTreeReader::read(data + start + 8, static_cast<std::size_t>(treeSize), "JUCEPrivateData");
+    return tree.isValid() ? start : size;
+}
+
+/**
+ * The tree as it is stored. Trees are compared by these bytes and not with isEquivalentTo, for which a tree
+ * holding a NaN differs from its own copy.
+ */
+juce::MemoryBlock bytesOf(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return out.getMemoryBlock();
 }
 
 } // namespace
@@ -41,18 +53,25 @@
 std::string Vst3TrailerFuzzInput::run(const std::uint8_t* data, std::size_t size)
 {
     const auto parts = jp::Vst3StateTrailer::read(data, size);
-    if (parts.pluginStateSize != trailerStart(data, size))
+    juce::ValueTree trailerTree;
+    if (parts.pluginStateSize != trailerStart(data, size, trailerTree))
         return "the plug-in's part does not end where the trailer begins";
     if (parts.privateData.isValid())
     {
         if (parts.pluginStateSize == size || !parts.privateData.hasType("JUCEPrivateData"))
             return "a private tree without a well-formed trailer";
-        juce::MemoryOutputStream tree;
-        parts.privateData.writeToStream(tree);
-        const auto rewritten = withVst3Trailer(juce::MemoryBlock(data, parts.pluginStateSize), tree.getMemoryBlock());
+        const auto tree = bytesOf(parts.privateData);
+        if (!trailerTree.isValid() || bytesOf(trailerTree) != tree)
+            return "the private tree is not the one the trailer holds";
+        const auto rewritten = withVst3Trailer(juce::MemoryBlock(data, parts.pluginStateSize), tree);
         const auto again = jp::Vst3StateTrailer::read(rewritten.getData(), rewritten.getSize());
-        if (again.pluginStateSize != parts.pluginStateSize || !again.privateData.isEquivalentTo(parts.privateData))
+        if (again.pluginStateSize != parts.pluginStateSize || !again.privateData.isValid() ||
+            bytesOf(again.privateData) != tree)
             return "a trailer written again around the same state reads back differently";
+    }
+    else if (trailerTree.isValid())
+    {
+        return "the private tree of a well-formed trailer is lost";
     }
 
     processor.setStateInformation(data, static_cast<int>(parts.pluginStateSize));
